When a game file is empty or cannot be read, the program asks whether to take its default copy. The option page tests check what happens when the player refuses, but nothing checks what happens when the player accepts. A page could keep its old values after a Yes and every test would still pass. Please cover the accepted default copy for producer.cfg, World.lua and drawinfo.lua: one question is asked, and afterwards both the page and the document hold the default copy's values. An empty World.lua and one with an impossible date should both be covered.

The option pages show three game files, and each can be offered a default copy when its own file is unusable. TGameFileSet::Load asks for that copy when a file is empty or cannot be read, and the answer decides what the player sees next. The drawinfo.lua test about a g value that is not a number declines the question and expects the sample's colours to stay. The test about impossible mission dates likewise expects the page to keep its date. Both pin down the refusal, so the acceptance is the half that is missing.

That half matters because it has to do more. A refusal leaves the document and the page as they are, so a load that did nothing after the question would satisfy it. An acceptance has to read another file, put its values into the document and refresh the controls. If the refresh were lost, the page would show one value while the document held another.

The first question is where the expected values come from. I could write the shipped default date and colours into the test as constants, but then every change to a shipped default would break a test that is about loading. Reading the default copy through a fresh document of the same type avoids this. Kind().defaultCopy gives the file name, and ProgramFolder::Defaults() gives the folder. A template helper covers ProducerDocument, WorldDocument and DrawinfoDocument alike, and it never touches the window's own document.

The second question is how to make sure the page really changes. The default copy may well hold the same values as the sample game, in which case a load that ignored the Yes would still pass. Each case therefore starts from a different value. For force feedback I click the item opposite to the default. For the date I set the picker to the day after the default. For the smoke colours I first load a readable file with every pod at 100,100,100 and require that the panels differ from the default copy.

A concrete date shows why this is needed. Suppose the default copy holds 1 June 2005. With the picker already on that day, a load that did nothing would look correct. Starting from 2 June 2005, the picker and the document must both return to 1 June, and a load that did nothing leaves 2 June on the page. The rule works for whatever date the default copy holds, because the starting day is computed from it.

For drawinfo.lua, take the file whose fifth block has r = 1, g = x and b = 3. The existing test answers No and expects kSampleColors in the panels and in the document. In the new case the same bytes arrive while all twelve panels show 100,100,100, and the answer is Yes. The panels and the document must then both equal the colours read from the default copy. Neither the grey nor the 1 and 3 of the broken block may remain.

The kinds of broken file differ between the three documents. A producer.cfg without its force feedback line still counts as a readable file, since the page falls back to Yes, so an empty file is the natural way to raise the question there. World.lua can fail in both ways, so I run it once with no bytes and once with 31 February 2005. These two reach the question by different routes, one through the rule for empty files and one through a failed read. The starting date is set again before each, so the second pass cannot lean on the first.

The question itself needs the same checks in all three cases: exactly one dialog, of kind Error, with Yes and No, and no answer left in the queue. I put them in one fixture helper that clears the record, queues the Yes and then uses LoadGameFile. The check on the dialog count also catches a default copy that cannot be read itself, if the program reports that with a further box.

DocumentColors currently converts only the colours of the window's document. I need the same conversion for the document read from the default copy, so the loop moves into a static function that takes any DrawinfoDocument, and DocumentColors calls it. Alpha stays out of the comparison as before. The comment on Lookup also has to change, because it says the function serves only reading back a written file, while it now also serves the default copies.

I deliberately leave the Apply button out of these cases. A default copy that stands in for a broken file may reasonably count as a change waiting to be written, and how the load treats that still has to be checked. The header of TGameFileSet promises the question and the reading of the default copy, so the tests pin those and the resulting page and document.

@@ -38,8 +38,8 @@
 
 namespace fs = std::filesystem;
 
-// The lookup that DrawinfoDocument::Read is given when the test reads a written file back; it
-// hands every key back unchanged, so no language file is involved.
+// The lookup that a document's Read is given when a test reads a written file or a default copy
+// itself; it hands every key back unchanged, so no language file is involved.
 std::string Lookup(std::string_view key) { return std::string(key); }
 
 // The colours of the sample drawinfo.lua in the pages' order, US pods first.
@@ -99,10 +99,12 @@
     return colors;
   }
   std::array<QColor, 12> DocumentColors() const {
+    return ColorsOf(window->GameFiles().Get<DrawinfoDocument>());
+  }
+  static std::array<QColor, 12> ColorsOf(const DrawinfoDocument& drawinfo) {
     std::array<QColor, 12> colors;
     // Alpha is left out, so only red, green and blue are compared with the panels and with
     // kSampleColors.
-    const DrawinfoDocument& drawinfo = window->GameFiles().Get<DrawinfoDocument>();
     for (size_t i = 0; i < colors.size(); ++i)
       colors[i] = QColor(drawinfo.colors[i].red, drawinfo.colors[i].green, drawinfo.colors[i].blue);
     return colors;
@@ -120,6 +122,23 @@
   fs::path ProducerFile() const { return install.Game("Config/producer.cfg"); }
   fs::path WorldFile() const { return install.Game("Config/World/World.lua"); }
   fs::path DrawinfoFile() const { return install.Game("Config/weapons/drawinfo.lua"); }
+  // The values of the shipped default copy, read without the window's own document.
+  template <typename T>
+  T DefaultCopy() const {
+    T document;
+    document.Read(ReadGameFile(install.Folder().Defaults() / document.Kind().defaultCopy), Lookup);
+    return document;
+  }
+  // Loads a file that is empty or unreadable and answers the one question about it with Yes.
+  void LoadTakingDefaultCopy(std::string_view key, const fs::path& file, const std::string& bytes) {
+    dialogs.ClearRecorded();
+    dialogs.QueueYes();
+    LoadGameFile(key, file, bytes);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+    ASSERT_EQ(dialogs.Recorded().size(), 1u) << Recorded();
+    EXPECT_EQ(dialogs.Recorded()[0].kind, "Error");
+    EXPECT_EQ(dialogs.Recorded()[0].buttons, MessageButtons::YesNo);
+  }
   // Writes the game's file and loads it, as a load from the backup page does.
   void LoadGameFile(std::string_view key, const fs::path& file, const std::string& bytes) {
     // The bytes are first written to a scratch file and then copied over the game's own file. Load
@@ -184,6 +203,16 @@
   EXPECT_TRUE(dialogs.Recorded().empty()) << Recorded();
 }
 
+// The item opposite to the default copy's is chosen first, so that the load has to change the page.
+TEST_F(GameOptionPagesTest, DefaultCopyTakenForAnEmptyProducerFileShowsItsForceFeedback) {
+  const bool fallback = DefaultCopy<ProducerDocument>().forceFeedback;
+  FfbItems()[fallback ? 1 : 0]->click();
+  ASSERT_EQ(FfbShown(), fallback ? 1 : 0);
+  LoadTakingDefaultCopy("Producer", ProducerFile(), "");
+  EXPECT_EQ(FfbShown(), fallback ? 0 : 1);
+  EXPECT_EQ(window->GameFiles().Get<ProducerDocument>().forceFeedback, fallback);
+}
+
 // Clicking No must reach the document at once and turn on Apply and Cancel. Apply then writes the
 // line at the start of a line, which the leading '\n' in the search checks.
 TEST_F(GameOptionPagesTest, ForceFeedbackChoiceReachesTheDocumentAndTheFile) {
@@ -214,6 +243,21 @@
   EXPECT_EQ(test::ReadBytes(WorldFile()), WorldLua("MissionDate = { Year = 2004, Month = 12, Day = 31 }"));
   ExpectLuaReads(WorldFile());
   EXPECT_TRUE(dialogs.Recorded().empty()) << Recorded();
+}
+
+// Each pass starts on the day after the default copy's, so that the load has to change the page.
+TEST_F(GameOptionPagesTest, DefaultCopyTakenForAnEmptyOrUnreadableWorldFileShowsItsDate) {
+  const MissionDate fallback = DefaultCopy<WorldDocument>().missionDate;
+  const QDate fallbackDay(fallback.year, fallback.month, fallback.day);
+  for (const std::string& bytes :
+       {std::string(), WorldLua("MissionDate = { Year = 2005, Month = 2, Day = 31 }")}) {
+    SCOPED_TRACE(bytes.empty() ? "empty file" : "impossible date");
+    Picker()->setDate(fallbackDay.addDays(1));
+    ASSERT_EQ(Picker()->date(), fallbackDay.addDays(1));
+    LoadTakingDefaultCopy("World", WorldFile(), bytes);
+    EXPECT_EQ(Picker()->date(), fallbackDay);
+    EXPECT_EQ(window->GameFiles().Get<WorldDocument>().missionDate, fallback);
+  }
 }
 
 // The three lines cover an impossible day (31 February), a date without its Day, and no date line
@@ -324,6 +368,17 @@
   EXPECT_TRUE(dialogs.Recorded()[0].text.startsWith(expectedStart)) << Recorded();
   EXPECT_EQ(test::ReadBytes(DrawinfoFile()), bytes);
   EXPECT_EQ(Panels(), fallback);
+}
+
+// Every pod is 100,100,100 before the broken file comes, so that the load has to change the panels.
+TEST_F(GameOptionPagesTest, DefaultCopyTakenForAnUnreadableColourShowsItsColours) {
+  const std::array<QColor, 12> fallback = ColorsOf(DefaultCopy<DrawinfoDocument>());
+  LoadGameFile("Drawinfo", DrawinfoFile(), Drawinfo(kSmokePods.size(), ""));
+  ASSERT_NE(Panels(), fallback);
+  LoadTakingDefaultCopy("Drawinfo", DrawinfoFile(),
+                        Drawinfo(4, "\t\tr = 1,\r\n\t\tg = x,\r\n\t\tb = 3,\r\n"));
+  EXPECT_EQ(Panels(), fallback);
+  EXPECT_EQ(DocumentColors(), fallback);
 }
 
 // The pod block's g value is not a number, so the load fails with one question, which is declined.
